ApplyPatchFile creates the output at its final path and full size before it decodes anything. If the process is stopped midway, a file of the right length with unfinished contents stays at that path, and a size check cannot tell it from a good one. The output path should receive the new file only once it is complete, hashed and on disk. Until then, an existing file there stays as it is, and a temporary file beside it is acceptable. A failed call should still delete whatever is at the output path, along with the temporary file.

The weakness follows from the order of work in apply. It calls map_for_writing with out_path and the content size, and so creates and maps the output at its final size before apply_patch has decoded a single byte. The digest and the flush come after that. From creation until the return, the file at out_path is full length but not yet correct.

An ordinary failure is already covered, because ApplyPatchFile calls DeleteFileW on out_path when the digest is absent. That cleanup only runs if the process is still alive to run it. If the process is terminated or the machine loses power during decoding, the file keeps its final name and nothing marks it as unfinished.

Take an output of 10 MiB at out\app.bin, with the process killed after about 6 MiB have been decoded. At present out\app.bin exists afterwards with a length of 10,485,760 bytes, and its tail does not hold the decoded contents. Code that compares only the length accepts it. With the new behaviour the unfinished bytes are in out\app.bin.partial, while out\app.bin is either absent or still the older file that was there before the call.

I therefore decode into a second path, made by appending a suffix to out_path, and rename that file when everything else has succeeded. Appending to the whole path keeps both names in one directory, so the final step is a rename on one volume and never a copy of a large file. A name in the system's temporary directory would not guarantee that. Writing a marker file next to the output would also reveal an interrupted run, but each reader would have to know about the marker, whereas a rename needs no cooperation from readers.

The name is fixed and not random on purpose. An interrupted run leaves its partial file behind, and map_for_writing opens with CREATE_ALWAYS, so the next call for the same output truncates the leftover and reuses it. Random names would pile up, one full-size file per interruption, and something else would have to find and remove them. The share mode of 0 also still keeps a second writer out of the same partial file while it is being decoded.

The flush has to become stronger for the rename to mean anything after a power loss. FlushViewOfFile starts writing the dirty pages but does not wait for the disk to have them, so the new name could survive while some of the data does not. I follow it with FlushFileBuffers on the file handle, which does wait. An output of 0 bytes has no view, so FlushViewOfFile is skipped for it as it is today, and only the file handle is flushed. The price is that a successful call takes somewhat longer on a slow disk.

The rename must come after the output is closed, because the handle is unshared and would block it. That is why out can no longer be const: apply resets it, which unmaps the view and closes the handles, and only then calls MoveFileExW. The digest is read from the mapped bytes, so it has to be computed before the reset. I also return as soon as the digest is missing, since there is no point in flushing a file that is about to be deleted.

I keep the rename inside apply and do not move it out to ApplyPatchFile, because the base and the patch are still open at that point. If a caller passes the same path as base and output, creating the output fails today because the base is already open. Doing the rename while the base is open keeps that call a failure. If it ran after apply had returned, such a call would start to succeed and silently replace the base, which is a different feature and not one I want to introduce by accident.

Closing the file before the rename opens a short gap in which another process, typically a virus scanner, can open the partial file and cause a sharing violation. Failing a whole update for that would be a new kind of flakiness. So I retry that one error, with 5 attempts and 50 ms between them, which adds at most 200 ms of waiting. Other errors return at once, because a missing directory or a refused access is unlikely to change within that time.

Failure keeps its present meaning for callers. ApplyPatchFile still deletes out_path when the digest is absent, even if the file there is an older one, and it now deletes the partial path as well. Keeping the older file after a failure is tempting, but a caller that relies on the path being empty then would get something else. The updater's delta staging code passes its staging target as out_path and probably depends on that cleanup.

Some side effects are worth accepting knowingly. While the call runs, an older output and the partial file exist together, so the disk needs room for both. An output path that another process holds open is now detected at the rename, after the decoding, and not at creation. The name used for writing is 8 characters longer, which matters for a path already at the length limit. Finally, the replacement is a new file, so its permissions come from the directory and not from the file it replaces.

A test should apply a valid patch over an existing output and check the new contents, the returned digest and the absence of a .partial file. Another should place a stale .partial file longer than the output beforehand and expect the same clean result. A corrupt patch should leave neither path behind, and an empty output should still give a digest and a file of 0 bytes. Passing the base path as the output should still return no digest. Interruption itself is hard to test in-process, so the ordering in apply has to be checked by review.

@@ -1,9 +1,10 @@
 /*
  * Applies a zstd patch on disk to a base file and writes the result through memory mappings. apply
  * maps the patch and takes the output size from the patch's frame header, then checks that size
- * against any expected size. It maps the base if one is named, then creates and maps the output at
- * that size. Finally it decodes into the output, hashes it and flushes it. ApplyPatchFile deletes
- * the output whenever apply fails.
+ * against any expected size. It maps the base if one is named, then creates and maps a partial file
+ * at that size, next to the output path. It decodes into the partial file, hashes it and flushes it
+ * to disk. Only then does it close the partial file and move it to the output path, so that this
+ * path never holds unfinished bytes. ApplyPatchFile deletes both files whenever apply fails.
  */
 #include "package/patch_file.h"
 
@@ -28,6 +29,14 @@
 
 // Hashed in slices, so that the digest's reads of the mapped output stay small requests.
 constexpr size_t kHashSlice = 4 * 1024 * 1024;
+
+// Appended to the output path to name the file that is written until the output is complete. Both
+// names are in one directory, so the final move is a rename on one volume.
+constexpr wchar_t kPartialSuffix[] = L".partial";
+
+// A scanner may open the partial file as soon as it is closed, and hold up the move for a moment.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveRetryMs = 50;
 
 // A file mapped whole; an empty file has no mapping (none can be made of it) and no bytes.
 struct MappedFile {
@@ -74,8 +83,8 @@
 std::optional<MappedFile> map_for_writing(const std::wstring& path, uint64_t size) {
   MappedFile mapped;
   mapped.size = size;
-  // CREATE_ALWAYS truncates any existing file, and a share mode of 0 keeps every other opener out
-  // until the handle closes.
+  // CREATE_ALWAYS truncates a partial file that an interrupted run left behind, and a share mode of
+  // 0 keeps every other opener out until the handle closes.
   mapped.file.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!mapped.file) return std::nullopt;
@@ -101,8 +110,29 @@
   return digest_hex(*digest);
 }
 
+// Returns once the disk has the bytes: FlushViewOfFile starts writing the mapped pages without
+// waiting for the disk, and FlushFileBuffers then waits.
+bool flush_to_disk(const MappedFile& mapped) {
+  // An empty file has no view, so only the file itself is flushed.
+  if (mapped.size > 0 && !FlushViewOfFile(mapped.view.get(), 0)) return false;
+  return FlushFileBuffers(mapped.file.get()) != FALSE;
+}
+
+// Renames the closed partial file to the output path, where it replaces any existing file. Only a
+// sharing violation is tried again, since other errors are unlikely to pass by waiting.
+bool move_into_place(const std::wstring& partial_path, const std::wstring& out_path) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(partial_path.c_str(), out_path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kMoveAttempts) return false;
+    Sleep(kMoveRetryMs);
+  }
+}
+
 std::optional<std::string> apply(const std::wstring& base_path, const std::wstring& patch_path,
-                                 const std::wstring& out_path,
+                                 const std::wstring& out_path, const std::wstring& partial_path,
                                  std::optional<uint64_t> expected_size) {
   const std::optional<MappedFile> patch = map_for_reading(patch_path);
   // An empty patch has no frame header, so it is refused before any output file exists.
@@ -116,17 +146,20 @@
     base = map_for_reading(base_path);
     if (!base) return std::nullopt;
   }
-  const std::optional<MappedFile> out = map_for_writing(out_path, *content);
+  std::optional<MappedFile> out = map_for_writing(partial_path, *content);
   if (!out) return std::nullopt;
   if (!apply_patch(base ? base->bytes() : nullptr, base ? static_cast<size_t>(base->size) : 0,
                    patch->bytes(), static_cast<size_t>(patch->size), out->writable(),
                    static_cast<size_t>(out->size))) {
     return std::nullopt;
   }
+  // The digest is taken from the mapped bytes, so it has to come before the file is closed.
   std::optional<std::string> digest = digest_of(out->bytes(), out->size);
-  // The digest is taken from the mapped bytes. An empty output has no view, so there is nothing to
-  // flush.
-  if (out->size > 0 && !FlushViewOfFile(out->view.get(), 0)) return std::nullopt;
+  if (!digest || !flush_to_disk(*out)) return std::nullopt;
+  // The unshared handle would block the move, so the output is closed first. The base and the patch
+  // stay open, so an output path that names one of them is still refused.
+  out.reset();
+  if (!move_into_place(partial_path, out_path)) return std::nullopt;
   return digest;
 }
 
@@ -136,9 +169,14 @@
                                           const std::wstring& patch_path,
                                           const std::wstring& out_path,
                                           std::optional<uint64_t> expected_size) {
-  std::optional<std::string> digest = apply(base_path, patch_path, out_path, expected_size);
-  // The delete can run here because apply has already returned, so the unshared output handle is
-  // closed.
-  if (!digest) DeleteFileW(out_path.c_str());
+  const std::wstring partial_path = out_path + kPartialSuffix;
+  std::optional<std::string> digest =
+      apply(base_path, patch_path, out_path, partial_path, expected_size);
+  // The deletes can run here because apply has already returned, so its handles are closed. An older
+  // file at the output path goes too, so that it is not taken for the result of this call.
+  if (!digest) {
+    DeleteFileW(partial_path.c_str());
+    DeleteFileW(out_path.c_str());
+  }
   return digest;
 }
